The main window tests feed the transfer counters by putting WM_TRANSFER_BYTES on the window directly. The program's workers report through NotifyTarget(), which merges reports that are still waiting in the queue, and these tests never take that route. A lost or doubled report there would go unnoticed. Please cover the speed, total and tray icon when bytes arrive as worker reports, including counts above 32 bits, reports still queued at a tick, and several workers reporting while the window handles messages. Also pin the pane texts around the thousands separators, and the counters while the window is hidden and after exit.

The tick test takes a table of byte counts and, for each non-zero count, calls SendMessage with WM_TRANSFER_BYTES and the count as wParam. Because the test thread owns the window, the handler runs at once, and the following Tick shows the result. That pins the arithmetic of the panes, but it starts one step too late. The test plays the role of the component that normally produces the message.

In the program, workers hold the frame's NotifyTarget() and call PostTransferBytes, which takes a 32-bit count and a tag. Its contract is that bytes reported while an earlier report still waits in the queue are added to that report. This merging needs shared state between the workers and the window thread, and that is where bytes can be lost or counted twice. The present multi-threaded test posts WM_TRANSFER_BYTES itself, so its expected 8,195,000 bytes say nothing about merging.

I want the two routes to be held to the same expectations instead of writing a second, thinner table. The cleanest way is to turn the body of the tick test into a fixture function that takes the delivery route, and to call it from two tests. The existing test keeps its name and its route through the window message, and a second one runs the same seven ticks through worker reports. Every row is then checked twice, and a later row covers both routes automatically.

A parameterised suite is the obvious alternative. I decide against it because it would change the name of the existing test and add instantiation code for only two values. An out-of-class member function also lets the table stay where it is with its indentation intact, which keeps the change easy to review.

The last row needs care. Its count is 5,000,000,000, and one report carries at most 4,294,967,295. The delivery helper therefore splits a large count into parts, here 4,294,967,295 and 705,032,705. Both are reported before anything is pumped, so the second joins the first and the merged sum has to survive as a 64-bit number. The panes must then read "速率: 5,000,000,000bytes" and "已传输: 5,002,001,508bytes", exactly as they do for the single message.

Worker reports are only queued, so the helper has to pump before the tick. PumpPending also handles timers that are due, and OnCreate starts timer 1 with a period of 1000 ms. On a very slow machine a real tick could slip in during the pump, take the speed for itself and leave 0 for the tick under test. I stop the real timer after creation in the tests that pump on a created frame. KillTimer returns whether the timer existed, so asserting its result also confirms that creation started it.

Between delivery and tick there is a state that the present loop never looks at. Once the bytes are handled, TransferredBytes must have grown by the delivered count, while BytesAtPreviousTick must still hold the old total, because the speed is the difference between the two. For the row that moves 2,000,000 bytes after 1,500, that means 2,001,500 against 1,500 before the tick. Checking it there separates a delivery fault from a formatting fault.

Moving the pane checks into a helper is worthwhile because a second test needs them. In that test a report of 1,500 bytes is still queued when the tick comes. The tick is sent and runs immediately, so it sees a total of 0, leaves the panes alone and keeps icon 316. After the queue is pumped, the next tick shows "速率: 1,500bytes" and moves the icon to 313. Late bytes therefore belong to a later second and are not lost. The helper keeps the order check, pane 3 before pane 2, and the loop gets a scoped trace so that a failure still names its row.

Merging deserves a direct test as well. I report 4,000,000,000 twice and then 5, and expect the queue to be exactly one longer than before, with nothing counted yet. After pumping, the total must be 8,000,000,005, a value that a 32-bit accumulator could not hold. A further report of 7 then has to queue a message of its own and bring the total to 8,000,000,012. That last step matters because a merge marker that is never cleared would swallow every later report.

The single-threaded test cannot reach the moment when a worker adds bytes just as the window takes the sum. For that I let four workers make 500 reports each while the test thread runs PumpUntil, and then join them. The number of queued messages is unpredictable here, so I assert only the sum, which is again 500 × (4 × 4096 + 6) = 8,195,000. PumpUntil has a limit of ten seconds so that a stuck condition does not pump for ever. Its result is checked after the joins, since leaving the test with joinable threads would terminate the process.

The pane texts have their own functions, SpeedPaneText and TotalPaneText, and the tick table reaches them only with the sums it happens to produce. The interesting values lie on either side of a separator, so I check 999 against 1,000 and 999,999 against 1,000,000, together with 0, 1,024 and 4,294,967,296. The tray cycle gets similar neighbours. Icons 312 and 317 must restart at 313, icon 314 must go idle at speed 0, and a speed of 5,000,000,000 must advance 314 to 315 like any other non-zero speed.

The tray animation is most useful when the window is hidden, yet the closing test never moves a byte. While the frame is in the tray, I send 1,500 bytes, tick once, and expect icon IDI_TRAY_FLOW_1, a saved total of 1,500 and a frame that is still hidden. I use the window message there because that test needs its real timer for the final check that exit stops it, and a send does not run timers. I leave the status panes out of this step, since what they should do behind a hidden window is probably a separate decision.

After OnExit the closing test also checks that the total still reads 1,500. I do not report anything after exit, because whether the window still accepts messages at that point would have to be checked first. The creation test gains the matching start condition, with both counters at 0 before any worker has reported.

No production code changes, and no existing expectation is removed or relaxed. The pane checks only move, and the original tick test runs the same rows with the same values. The new includes are standard ones, for std::min, the fixed-width integers, numeric_limits and std::string. I expect every new assertion to follow from the documented behaviour of the notify target, the message window and the frame, so a failure would point to a real accounting fault.

@@ -6,9 +6,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,61 @@
     CMainFrame frame{ports, "/tmp/palomir-home/"};
     // The test thread built the window, so this send runs the timer handler before Tick returns.
     void Tick() { frame.Window().SendMessage(WM_TIMER, kStatusTimerId, 0); }
+
+    // Creates the frame and stops the real timer 1, so that pumping the queue never adds a tick
+    // to those of Tick.
+    void CreateWithManualTicks() {
+        ASSERT_TRUE(frame.OnCreate());
+        ASSERT_TRUE(frame.Window().KillTimer(kStatusTimerId));
+    }
+    void PumpQueue() {
+        while (frame.Window().QueuedCount() > 0) frame.Window().PumpPending();
+    }
+
+    // How moved bytes reach the frame: as the bare window message, or as a worker reports them.
+    enum class Delivery { WindowMessage, WorkerReport };
+    // Hands `bytes` to the frame and returns once they are handled.
+    void Deliver(uint64_t bytes, Delivery delivery) {
+        if (delivery == Delivery::WindowMessage) {
+            if (bytes) frame.Window().SendMessage(WM_TRANSFER_BYTES, bytes, 1234);
+            return;
+        }
+        // One report holds 32 bits, so a larger count goes out in parts.
+        constexpr uint64_t kMaxReport = std::numeric_limits<uint32_t>::max();
+        while (bytes) {
+            const uint64_t part = std::min(bytes, kMaxReport);
+            frame.NotifyTarget().PostTransferBytes(uint32_t(part), 1234);
+            bytes -= part;
+        }
+        PumpQueue();
+    }
+
+    // Checks the pane calls since the last ClearCalls: the speed goes to pane 3 before the total
+    // goes to pane 2; a null `speed` expects no call at all.
+    void ExpectPanes(const char* speed, const char* total) {
+        const auto panes = ports.CallsOf(ScriptedUserPorts::CallKind::SetStatusPane);
+        if (!speed) {
+            EXPECT_TRUE(panes.empty());
+            return;
+        }
+        ASSERT_EQ(panes.size(), 2u);
+        EXPECT_EQ(panes[0].pane, 3);
+        EXPECT_EQ(panes[0].text, speed);
+        EXPECT_EQ(panes[1].pane, 2);
+        EXPECT_EQ(panes[1].text, total);
+    }
+
+    // A series of ticks with the bytes between them delivered one way.
+    void RunTransferTicks(Delivery delivery);
 };
 
 using MainFrameTest = FrameFixture;
 
-TEST_F(MainFrameTest, TimerOneShowsSpeedTotalAndAnimatesTheTray) {
-    ASSERT_TRUE(frame.OnCreate());
+void FrameFixture::RunTransferTicks(Delivery delivery) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithManualTicks());
     ports.ClearCalls();
-    // moved goes out as the byte count of WM_TRANSFER_BYTES; the speed pane shows the bytes since
+    // moved goes out as the byte count of WM_TRANSFER_BYTES or in reports to the notify target,
+    // with the same outcome; the speed pane shows the bytes since
     // the last tick and the total pane the running sum with thousands separators: 1,500 +
     // 2,000,000 = 2,001,500, and 2,001,508 + 5,000,000,000 = 5,002,001,508.
     const struct {
@@ -49,22 +100,17 @@
         {5000000000ULL, "速率: 5,000,000,000bytes", "已传输: 5,002,001,508bytes", 313},
     };
     for (const auto& tick : ticks) {
-        if (tick.moved) frame.Window().SendMessage(WM_TRANSFER_BYTES, tick.moved, 1234);
+        SCOPED_TRACE(::testing::Message() << "moved " << tick.moved);
+        const uint64_t before = frame.TransferredBytes();
+        Deliver(tick.moved, delivery);
+        // Handled bytes count at once; the total the speed is measured from waits for the tick.
+        EXPECT_EQ(frame.TransferredBytes(), before + tick.moved);
+        EXPECT_EQ(frame.BytesAtPreviousTick(), before);
         ports.ClearCalls();
         Tick();
-        const auto panes = ports.CallsOf(ScriptedUserPorts::CallKind::SetStatusPane);
         // The panes are left alone only while nothing has ever moved; the quiet second after
         // transfers still writes a speed of 0.
-        if (!tick.speedPane) {
-            EXPECT_TRUE(panes.empty()) << tick.moved;
-        } else {
-            ASSERT_EQ(panes.size(), 2u) << tick.moved;
-            // Speed goes to pane 3 before the total goes to pane 2.
-            EXPECT_EQ(panes[0].pane, 3);
-            EXPECT_EQ(panes[0].text, tick.speedPane);
-            EXPECT_EQ(panes[1].pane, 2);
-            EXPECT_EQ(panes[1].text, tick.totalPane);
-        }
+        ExpectPanes(tick.speedPane, tick.totalPane);
         EXPECT_EQ(frame.TrayIcon(), tick.trayIcon) << tick.moved;
         // Each tick saves the total, so the next speed is the difference from it.
         EXPECT_EQ(frame.BytesAtPreviousTick(), frame.TransferredBytes());
@@ -73,6 +119,49 @@
     ports.ClearCalls();
     frame.Window().SendMessage(WM_TIMER, 2, 0);
     EXPECT_TRUE(ports.Calls().empty());
+}
+
+TEST_F(MainFrameTest, TimerOneShowsSpeedTotalAndAnimatesTheTray) {
+    RunTransferTicks(Delivery::WindowMessage);
+}
+
+TEST_F(MainFrameTest, TimerOneShowsWorkerReportsLikeTheWindowMessage) {
+    RunTransferTicks(Delivery::WorkerReport);
+}
+
+// A tick counts only what the window has handled: a report still queued shows at a later tick.
+TEST_F(MainFrameTest, AReportStillQueuedAtATickCountsForALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithManualTicks());
+    frame.NotifyTarget().PostTransferBytes(1500, 1);
+    ports.ClearCalls();
+    Tick();
+    ExpectPanes(nullptr, nullptr);
+    EXPECT_EQ(frame.TrayIcon(), IDI_TRAY_IDLE);
+
+    PumpQueue();
+    ports.ClearCalls();
+    Tick();
+    ExpectPanes("速率: 1,500bytes", "已传输: 1,500bytes");
+    EXPECT_EQ(frame.TrayIcon(), IDI_TRAY_FLOW_1);
+}
+
+TEST(MainFramePaneTextTest, ThousandsAreSeparated) {
+    const struct {
+        int64_t bytes;
+        const char* digits;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1024, "1,024"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {4294967296, "4,294,967,296"},  // past 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedPaneText(c.bytes), "速率: " + std::string(c.digits) + "bytes");
+        EXPECT_EQ(TotalPaneText(c.bytes), "已传输: " + std::string(c.digits) + "bytes");
+    }
 }
 
 // Any non-zero speed moves 313 to 314, 314 to 315, 315 back to 313 and anything else, 316 and 0
@@ -85,6 +174,8 @@
     } cases[] = {
         {316, 1, 313}, {313, 1, 314}, {314, 9, 315}, {315, 1, 313},
         {313, 0, 316}, {315, 0, 316}, {316, 0, 316}, {0, 1, 313},
+        {314, 0, 316}, {0, 0, 316},   {312, 1, 313}, {317, 9, 313},
+        {314, 5000000000ULL, 315},
     };
     for (const auto& c : cases) EXPECT_EQ(NextTrayIcon(c.current, c.speed), c.next) << c.current;
 }
@@ -105,6 +196,47 @@
     // Only wParam is summed: each worker posts 500 times 4096 + w bytes, so the total is 500 × (4
     // × 4096 + 6) = 8,195,000, and the equal lParam values add nothing.
     EXPECT_EQ(frame.TransferredBytes(), uint64_t(kBlocks) * (4 * 4096 + 0 + 1 + 2 + 3));
+}
+
+// Reports made while an earlier one waits join it, whatever their tags.
+TEST_F(MainFrameTest, WaitingWorkerReportsShareOneQueuedMessage) {
+    const size_t queued = frame.Window().QueuedCount();
+    frame.NotifyTarget().PostTransferBytes(4000000000u, 1);
+    frame.NotifyTarget().PostTransferBytes(4000000000u, 2);
+    frame.NotifyTarget().PostTransferBytes(5, 1);
+    EXPECT_EQ(frame.Window().QueuedCount(), queued + 1);
+    EXPECT_EQ(frame.TransferredBytes(), 0u) << "nothing counts before the window handles it";
+    PumpQueue();
+    // The joined sum is larger than any single report can be.
+    EXPECT_EQ(frame.TransferredBytes(), 8000000005ULL);
+
+    // Nothing waits any more, so the next report queues a message of its own.
+    frame.NotifyTarget().PostTransferBytes(7, 2);
+    EXPECT_EQ(frame.Window().QueuedCount(), 1u);
+    PumpQueue();
+    EXPECT_EQ(frame.TransferredBytes(), 8000000012ULL);
+}
+
+// The window takes the joined sums while the workers still add to them; no byte may be lost or
+// counted twice in between.
+TEST_F(MainFrameTest, WorkerReportsAddUpWhileTheWindowHandlesThem) {
+    constexpr int kWorkers = 4, kReports = 500;
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, &running, w] {
+            for (int i = 0; i < kReports; ++i)
+                frame.NotifyTarget().PostTransferBytes(4096 + uint32_t(w), uint32_t(w));
+            --running;
+        });
+    }
+    const WaitResult waited =
+        frame.Window().PumpUntil([&running] { return running.load() == 0; }, 10s);
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(waited == WaitResult::Done);
+    // The last report may still be queued when the last worker ends.
+    PumpQueue();
+    EXPECT_EQ(frame.TransferredBytes(), uint64_t(kReports) * (4 * 4096 + 0 + 1 + 2 + 3));
 }
 
 TEST_F(MainFrameTest, CreationDefinesTheGridsAndStartsTimerOne) {
@@ -120,6 +252,8 @@
     ASSERT_TRUE(untilTimer.has_value());
     EXPECT_LE(*untilTimer, 1000ms);
     EXPECT_EQ(frame.TrayIcon(), IDI_TRAY_IDLE);
+    EXPECT_EQ(frame.TransferredBytes(), 0u);
+    EXPECT_EQ(frame.BytesAtPreviousTick(), 0u);
 }
 
 TEST_F(MainFrameTest, SwitchViewShowsEachViewsGridAndKeepsItsRows) {
@@ -182,6 +316,14 @@
     EXPECT_FALSE(frame.IsClosed());
     EXPECT_EQ(ports.RefreshCount(View::WindowVisibility), 1u);
 
+    // Transfers go on behind the tray icon: it animates and the bytes are counted. They are sent,
+    // not queued, because a pump could also run the real timer 1.
+    Deliver(1500, Delivery::WindowMessage);
+    Tick();
+    EXPECT_TRUE(frame.IsHidden());
+    EXPECT_EQ(frame.TrayIcon(), IDI_TRAY_FLOW_1);
+    EXPECT_EQ(frame.BytesAtPreviousTick(), 1500u);
+
     // Showing a hidden frame refreshes visibility once; the second call adds no refresh, hence 2
     // in all.
     frame.OnShowWindow();
@@ -194,6 +336,7 @@
     EXPECT_TRUE(frame.IsExiting());
     EXPECT_TRUE(frame.IsClosed());
     EXPECT_EQ(frame.Window().TimeUntilNextTimer(), std::nullopt) << "timer 1 stops with the window";
+    EXPECT_EQ(frame.TransferredBytes(), 1500u) << "the total outlasts the window";
 }
 
 TEST_F(MainFrameTest, LocalAddressesAreReadOnceAndCappedAtTen) {
